Several errors about a single record do not say which record they mean. An overlong line is reported with only the file. A record that fails to decode during a walk over documents, or when fetched on its own, gives just the decoder's reason. A fetch that hits the end of the file names no position. A document refused on writing is not identified, which hurts when a batch is stored. Please have these errors say where the record lies, or give the document's `_id` when it has one. Keep the existing wording inside the new messages, and pass errors from a walk's consumer through untouched.

The weakness is the same in four places: an error concerns exactly one record, and the code that raises it knows which one, but the message leaves that out. `loadIndex` is the exception. When `objectIdOfPadded` rejects a line, it reports the path, the line number and the parser's reason. I want the other record errors to be about as useful as that one.

The most noticeable gap is in `forEachDoc`. It passes `decodeObjectPadded`'s error on through `CARTLY_ASSIGN_OR_RETURN`, so the caller gets the decoder's text with neither path nor line. `loadIndex` probably rejects most damaged files before any walk starts. A file can still be damaged after it was indexed, though, and that is when a bare decoder message helps least. `forEachDoc` can count records as they arrive and report a bad one in the same form as `loadIndex`.

The format `read {}: line {}: {}` would then be needed twice, so I move it into a small helper, `badLine`, and call it from both functions. The text that `loadIndex` produces stays exactly as it is. The comment explaining why the file is named moves to the helper, because the reason now holds for both callers.

In `forEachDoc` I must separate the decoder's error from the consumer's. Only the decoder's error may get the line number. Errors here have identity: `sameAs` compares the underlying node, and a wrapped error is a new one. A consumer that returns an error to stop the walk should get that same error back, so I wrap right at the decode step and leave `return consumer(doc)` alone. Wrapping the result of `forEachRecord` as a whole would be shorter, but it would also catch consumer errors and the reader's own failures.

`LineReader::next` reports an overlong line with the path alone. A line number would match `loadIndex`, but the reader keeps no line count, and adding one would mean a new member in the class declaration. The byte offset is already available. `filePos_` is the file offset just after the last buffered byte, and `end_ - start_` is the length of the unconsumed text, so `filePos_ - (end_ - start_)` is where the current line begins. That holds however much has been read, because the offset advances together with `end_`, and moving the unfinished line to the front keeps the difference correct.

As an example, take a file `notes.coll` whose records are 10, 20 and 70000 bytes long. The third line starts at byte 32, counting one LF after each of the first two. Today the error is `read notes.coll: record line longer than 65535 bytes`. With the offset it becomes `read notes.coll: record line longer than 65535 bytes, starting at byte 32`. When the check fires on a full buffer of 65536 unconsumed bytes, `filePos_` is 65568, and the subtraction gives 32 as expected.

`readDoc` has two failures of this kind. If the file ends before `ptr.size` bytes have arrived, `unexpectedEnd` names only the file. The comment there already says that the file is shorter than the index claims, so the useful facts are the record's offset, its size and how many bytes were found. All three are in scope as `ptr.offset`, `ptr.size` and `got`.

Suppose the pointer says offset 32 and size 50 while the file is only 60 bytes long. The loop gathers 28 bytes and then gets a zero read. The present message is `read notes.coll: unexpected end of file`. The new one is `read notes.coll: unexpected end of file after 28 of 50 bytes of the record at byte 32`. I give this its own helper, `recordCutShort`, and leave `unexpectedEnd` alone, since that helper takes only a path and knows nothing of records.

The other `readDoc` failure is a decode error, which now comes back with no context at all. There is no line number to give, because the function reads straight from an offset. `badRecord` therefore reports the path and the byte offset in front of the decoder's reason. Deriving a line number would mean scanning the file from the start, which is too much work merely to word an error, and the offset is enough to find the record.

On the writing side, `RecordWriter::write` can refuse a document because `appendJson` fails or because the encoded text exceeds `kMaxLineLength`. Neither message identifies the document. The engine's `insert` takes a whole vector of documents and stores all or none, so one bad document probably sinks the batch while the caller learns only its size or the encoder's complaint. The id is at hand through `doc.objectId()`, which returns an empty string when there is no string `_id`.

For these two cases I append the id after the existing text instead of putting it in front. A 70000-byte record with the id `a1` now gives `marl: document of 70000 bytes exceeds the record limit of 65535 bytes`. It will give the same text followed by ` (_id "a1")`. When the id is empty, `namingDocument` returns the cause itself, so such a document keeps today's message rather than gaining an empty pair of quotes. The id is quoted in full, so a very long one makes a long message; I accept that, since `newObjectId` makes ids of 36 characters.

The order of the steps in `write` matters. Both refusals must still happen before `offset_` and `buf_` change, so that the writer stays usable after either one. I keep that order and move the comment above both checks, since the encoding failure has the same property as the size check. `text_` may hold a partial encoding after a failure, but the function clears it at the start of every call.

Where there is an underlying error, I build the new one with `cartly::errorf`, which wraps the `Error` argument as its cause. Anything that looks for a particular error or its typed detail along the chain therefore still finds it. Anything that compares a whole message would notice the longer text, so whether a caller does that should be checked, although the old wording survives inside the new one in every case.

Tests should pin down each message on a small file: an overlong third line with its offset, a valid record followed by a broken one reported as line 2 by `forEachDoc`, and a pointer running past the end of the file. A pointer into the middle of a record should give a decode error with its offset. For the writer, I would refuse an oversized document with and without an `_id`, then write a normal one and check that its pointer starts where the refused record would have. One more test should return an error from a consumer and confirm with `sameAs` that it comes back as the same error.

@@ -28,8 +28,36 @@
 
 // The limit is spelled out in the text here and in recordTooLong, so both must follow a change of
 // kMaxRecordLength.
-Error lineTooLong(const std::string& path) {
-  return Error("read " + path + ": record line longer than 65535 bytes");
+// `start` is the file offset of the line's first byte.
+Error lineTooLong(const std::string& path, uint64_t start) {
+  return Error("read " + path + ": record line longer than 65535 bytes, starting at byte " +
+               std::to_string(start));
+}
+
+// A line that is not a valid record, named by file and line number (counted from 1), so that
+// whoever meets a damaged file knows which one it is and where to look.
+Error badLine(const std::string& path, long line, const Error& cause) {
+  return cartly::errorf("read {}: line {}: {}", path, line, cause);
+}
+
+// The same for a record fetched through its pointer, where only the offset is known.
+Error badRecord(const std::string& path, DocPointer ptr, const Error& cause) {
+  return cartly::errorf("read {}: record at byte {}: {}", path, ptr.offset, cause);
+}
+
+// The file ends after `got` bytes of the record that `ptr` designates.
+Error recordCutShort(const std::string& path, DocPointer ptr, std::size_t got) {
+  return Error("read " + path + ": unexpected end of file after " + std::to_string(got) + " of " +
+               std::to_string(ptr.size) + " bytes of the record at byte " +
+               std::to_string(ptr.offset));
+}
+
+// Adds the id of the refused document to `cause`, since a caller that stores several at once
+// cannot tell from the reason alone which one it was. Without an id, `cause` is returned as it is.
+Error namingDocument(const Error& cause, const Document& doc) {
+  std::string id = doc.objectId();
+  if (id.empty()) return cause;
+  return cartly::errorf("{} (_id \"{}\")", cause, id);
 }
 
 Error recordTooLong(std::size_t len) {
@@ -111,7 +139,11 @@
     // Tested before the end-of-file case, so an unterminated last line obeys the limit too. It
     // also guarantees room to read: a full buffer of 65536 unconsumed bytes fails here, so below a
     // full buffer can still grow.
-    if (end_ - start_ > kMaxLineLength) return cartly::fail(lineTooLong(file_.path()));
+    if (end_ - start_ > kMaxLineLength) {
+      // filePos_ is the file offset just after the last buffered byte, so going back over the
+      // unconsumed bytes gives the start of this line.
+      return cartly::fail(lineTooLong(file_.path(), filePos_ - (end_ - start_)));
+    }
     if (eof_) {
       // Bytes left after the last LF count as a final line; an empty remainder ends the walk.
       if (start_ == end_) return false;
@@ -159,11 +191,7 @@
     CARTLY_ASSIGN_OR_RETURN(bool more, reader.next(text, len));
     if (!more) return {};
     auto parsed = objectIdOfPadded(text, len);
-    // Named, so that whoever meets a damaged file knows which one it is.
-    if (!parsed) {
-      return cartly::fail(
-          cartly::errorf("read {}: line {}: {}", file.path(), line, parsed.error()));
-    }
+    if (!parsed) return cartly::fail(badLine(file.path(), line, parsed.error()));
     std::string id = std::move(*parsed);
     index.insert_or_assign(std::move(id), DocPointer{offset, static_cast<uint32_t>(len)});
     // The added one is the LF. Records of 10 and 20 bytes start at 0 and 11, and a third starts at
@@ -173,10 +201,15 @@
 }
 
 Status forEachDoc(const CollectionFile& file, const DocConsumer& consumer) {
-  // A record's text lies in the line reader's buffer, padded for the decoder.
+  long line = 0;
   return forEachRecord(file, [&](std::string_view record) -> Status {
-    CARTLY_ASSIGN_OR_RETURN(Json fields, decodeObjectPadded(record.data(), record.size()));
-    Document doc(std::move(fields));
+    ++line;
+    // A record's text lies in the line reader's buffer, padded for the decoder.
+    auto fields = decodeObjectPadded(record.data(), record.size());
+    // Only the decoder's error is given the line. The consumer's own error goes back unwrapped,
+    // because a caller may recognise it by identity.
+    if (!fields) return cartly::fail(badLine(file.path(), line, fields.error()));
+    Document doc(std::move(*fields));
     return consumer(doc);
   });
 }
@@ -205,11 +238,14 @@
     if (n < 0) return cartly::fail(osError("read", file.path(), errno));
     // The pointer promises ptr.size bytes, so reaching the end earlier means the file is shorter
     // than the index says.
-    if (n == 0) return cartly::fail(unexpectedEnd(file.path()));
+    if (n == 0) return cartly::fail(recordCutShort(file.path(), ptr, got));
     got += static_cast<std::size_t>(n);
   }
-  CARTLY_ASSIGN_OR_RETURN(Json fields, decodeObjectPadded(buf.data(), ptr.size));
-  return Document(std::move(fields));
+  auto fields = decodeObjectPadded(buf.data(), ptr.size);
+  // Either the file was damaged after it was indexed or the pointer does not belong to it; the
+  // offset helps to tell which.
+  if (!fields) return cartly::fail(badRecord(file.path(), ptr, fields.error()));
+  return Document(std::move(*fields));
 }
 
 // ---- writing ----
@@ -254,10 +290,14 @@
 
 Result<DocPointer> RecordWriter::write(const Document& doc) {
   text_.clear();
-  CARTLY_RETURN_IF_ERROR(appendJson(text_, doc.fields()));
-  // Checked before offset_ and buf_ change, so a refused document leaves no trace and the writer
-  // can go on.
-  if (text_.size() > kMaxLineLength) return cartly::fail(recordTooLong(text_.size()));
+  // Both refusals come before offset_ and buf_ change, so a refused document leaves no trace and
+  // the writer can go on.
+  if (Status encoded = appendJson(text_, doc.fields()); !encoded) {
+    return cartly::fail(namingDocument(encoded.error(), doc));
+  }
+  if (text_.size() > kMaxLineLength) {
+    return cartly::fail(namingDocument(recordTooLong(text_.size()), doc));
+  }
   DocPointer ptr{offset_, static_cast<uint32_t>(text_.size())};
   text_ += '\n';
   // Counts the LF and advances even while the record is only buffered, so pointers are file
